A check box drawn by the skin button can end up with a mark that does not match its clicks. Holding the space bar down flips the mark again with each key repeat, and releasing the mouse over a button whose press was cancelled by a loss of focus still changes it. In both situations the mark should change only together with a click, so that dialogs do not show a state they were not told about.

ToggleByUser is what changes the mark on the user's behalf. For a check box it calls SetCheck with the opposite of checked_, so calling it twice undoes the first call. It is therefore only safe if its callers run it once per user action, and neither keyPressEvent nor mouseReleaseEvent makes sure of that. Both go on to the QAbstractButton handler, which applies stricter rules before it emits clicked. The mark and the signal can therefore disagree. That matters because a dialog receives the button's clicks through OnCommand, and a mark that changes without a click goes unnoticed there.

In keyPressEvent the only test is that the key is Qt::Key_Space. A held key delivers further press events for which isAutoRepeat returns true, and each of them reaches ToggleByUser. Take a check box with checked_ at 0: the first press makes it 1, one repeat makes it 0 again, and a second repeat makes it 1. The base class ignores the repeats and emits clicked once, when the key really comes up, so the final mark depends on how long the key was held. With the repeats left out of the toggle, the same sequence gives 1 however long the key is down. I still pass the repeated events to QAbstractButton::keyPressEvent, because how to treat them there is its own decision.

In mouseReleaseEvent the mark changes whenever the left button is released inside the shape that hitButton accepts. QAbstractButton also requires the button to be down at that moment. If focus moves elsewhere while the mouse is held, Qt takes the button out of the down state, and this class's own focus handler probably does the same. If the user then releases over a check box with checked_ at 0, it becomes 1 although no clicked follows. Testing isDown together with hitButton keeps it at 0, while an ordinary press and release on the button still gives 1 and one clicked.

I considered testing pressed_ instead, since it is reset in the same handler. However, it records that a press began, not whether the button is still pushed, whereas isDown is exactly what the base class consults. Another option is to toggle from the clicked signal, but then a slot connected earlier could read the old mark. The present order, with the mark changed before the base class handles the release, has to stay. For the same reason I leave the space bar's toggle on the way down instead of moving it to the key's release.

The requirement of one call per action belongs in the comment above ToggleByUser, where the next caller will look. Tests should send a space press followed by an odd number of auto-repeat presses, since an even number would hide the fault, then the real release, and expect one change of mark and one clicked. A second test should press the mouse, move focus away, release inside the button, and expect neither a changed mark nor a clicked. An ordinary click should be pinned beside them, with the slot reading the new mark.

@@ -130,7 +130,8 @@
 }
 
 // A check box flips; a radio button can only be switched on, as choosing another one is what
-// clears it.
+// clears it. The handlers must call this once for each action of the user: a second call would
+// take a check box back to the mark it had, while the dialog hears of one click only.
 void CxSkinButton::ToggleByUser() {
     if (kind_ == kCheckBox) {
         SetCheck(checked_ == 0 ? 1 : 0);
@@ -176,9 +177,13 @@
 void CxSkinButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // The mark and the press state change before the base class handles the release and emits
-        // clicked, so a click handler already reads the new state. A release outside the button's
-        // shape changes no mark.
-        if (hitButton(event->position().toPoint())) {
+        // clicked, so a click handler already reads the new state.
+        //
+        // The base class emits clicked only for a button that is still down and a release inside
+        // its shape, and the mark goes by the same two conditions. A button that lost the focus
+        // while the mouse was held is no longer down, so its release changes no mark.
+        const bool clicks = isDown() && hitButton(event->position().toPoint());
+        if (clicks) {
             ToggleByUser();
         }
         pressed_ = 0;
@@ -247,9 +252,10 @@
         keyboardFocus_ = true;
         update();
     }
-    if (event->key() == Qt::Key_Space) {
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         // The mark changes when the space bar goes down, while the base class emits clicked when
-        // it comes up.
+        // it comes up. The repeats of a held space bar are left out, as the base class emits one
+        // clicked for the whole time it is down; with them the mark would flip back and forth.
         ToggleByUser();
     }
     QAbstractButton::keyPressEvent(event);
